The tests for printing chosen sheets again cover one selection, the second sheet of an eight-card duplex deck, although the comment above them promises the result whatever the print mode. The page comparison would also pass if neither page could be rendered. We want a reprint checked in duplex, single, manual and fold modes, for the last sheet alone and for two sheets that are not neighbours. It should also be checked when cancelled and when rendered on several threads. Sheet lists that overlap, come out of order or run past the deck need cases too, because a wrong reprint wastes paper.

ASheetPrintedAgainIsTheDecksOwnSheet is the test that protects a reprint after a jam. It builds eight faces, exports the whole deck, then exports again with Sheets set to {1}, and compares page 1 with page 3 of the whole file and page 2 with page 4. The comment above it says this holds whatever the print mode puts where, yet the test never sets PrintMode. Only the default duplex order is therefore exercised, and the promise about the other modes is unchecked.

The gap matters because the four values of TPrintMode place a sheet's pages differently. Duplex puts a backs page right after its fronts page, manual puts every fronts page first and every backs page after them, and single and fold use one page per sheet. A selection that worked only for the duplex order could print the wrong backs in manual mode, and the present test would still pass.

The comparison itself has a hole. RenderPdfPage returns a null image when the page could not be rendered, and two null QImage values compare equal. If rendering failed for both files, the EXPECT_EQ on the pages would pass without having compared anything. Each reprinted page therefore has to be asserted non-null before it is compared. A null page from the whole file then fails the comparison, because it cannot equal a page that has pixels.

I want the page arithmetic in one place, so I put a helper named PagesOfSheet beside PageCount and ImageCount. It takes the mode, a sheet index from 0 and the number of sheets in the file, and returns the page numbers from 1. The same function serves both files: the whole deck is a file of all the sheets, and the reprint is a file of only the chosen ones. The alternative is a table of literal page pairs per mode, but that would be longer and would hide the rule that each mode follows.

Fourteen faces make the deck long enough. At six cards a sheet that gives three sheets of 6, 6 and 2 cards, so the first and the last are not neighbours and the last is only partly filled. The hue step has to shrink with the larger deck: with the present step of 40, the fourteenth face would ask for hue 520, which QColor::fromHsv does not accept. A step of 25 ends at 325 and keeps the faces distinct.

I do not want to hard-code how many cards a fold sheet holds, since it gives half the page to the backs. The test reads PerSheet from SheetGeometry, derives the sheet count by rounding up, and asserts that there are at least three sheets. For the modes other than fold it also asserts that PerSheet is 6, so the duplex numbers stay pinned to a known value. The page count of the whole file is then checked against the sheet count times the pages per sheet.

Take the last sheet alone in duplex. Today the only case is {1} on eight cards, with pages 1 and 2 matched against 3 and 4. With fourteen cards the selection is {2}, PagesOfSheet gives pages 5 and 6 for the whole file and pages 1 and 2 for the reprint, and two cards are reported. The old expectation of a total of 2 on a partly filled last sheet is therefore still covered.

Manual mode with the first and last sheets shows what the present test cannot catch. The selection is {0, 2}. In the whole file, sheet 0 is on pages 1 and 4 and sheet 2 is on pages 3 and 6. In the reprint, which holds two sheets, they are on pages 1 and 3 and on pages 2 and 4. An implementation that kept the duplex order in the reprint would put a back on page 2, and the comparison would fail there.

Progress deserves the same care in every mode, because TExportProgressProc promises one call per face, in order. The present lambda checks the total separately from the list of done values. I record both as pairs and compare them with the expected sequence, whose length comes from CardsOfSheets. For {0, 2} on the three-sheet deck that is 6 plus 2, so the pairs run from 1 of 8 to 8 of 8. CardsOfSheets has its own literal expectations in the SheetList test, so using it here does not leave the number unverified.

I compare rendered pages and not content streams. A content stream names its images by object number, and a reprint embeds fewer images than the whole deck, so the numbers probably differ even when the printed result is identical. Rendering at 30 dpi is what the test already does and it stays cheap enough for the extra pages. Card numbers stay switched on, so a reprint that renumbered its cards from 1 should show up as differing pixels.

Cancelling is the next place where a selection can matter. The present block cancels after the third card of the whole deck and expects the message "Export annulé." while the older file survives. I run the same block twice, once with no selection and once with the second sheet. That sheet holds the last four of the ten faces, so a fourth card still remains when the third one sets the flag. The flag is created anew for each run, and the existing checks on the older bytes and on leftover temporary files then cover both runs.

The parallel test has a similar limit: it compares one thread and four threads on the whole deck only. A selection changes which cards are queued, and the order of the results must still not depend on the threads. I export the second sheet with one job and with four, clearing the image cache before each, and require identical bytes. A page count of 2 makes sure that the two equal files really are a single duplex sheet.

For ParseSheetList, the table has repeated single numbers but no overlapping ranges, and its out-of-order case is a range followed by a lone 1. I add "2-4,1-3", which must give 0 to 3 once each, and "5,1", which must give 0 and 4. I also add two refusals: "4-6" on a five-sheet deck, where only the end of the range is too large, and "a", which is no number. These follow from the header's wording: increasing order, each once, and an error beyond the sheet count.

CardsOfSheets has one expectation today, with a short last sheet. Its documented rule that an empty selection means every card is what lets an ordinary export share the option, so I pin it with three cards, two to a sheet. I also pin the last sheet of the fourteen-card deck, which must be cards 12 and 13. Nothing in the program changes; all of these checks state what the headers already promise.

@@ -30,6 +30,18 @@
 }
 int ImageCount(const QByteArray& pdf) {
   return Occurrences(pdf, "/Subtype /Image");
+}
+
+// The pages (from 1) that hold a sheet (from 0) in a file of `sheets` sheets.
+std::vector<int> PagesOfSheet(TPrintMode mode, int sheet, int sheets) {
+  switch (mode) {
+    case TPrintMode::Duplex:
+      return {2 * sheet + 1, 2 * sheet + 2};
+    case TPrintMode::Manual:
+      return {sheet + 1, sheets + sheet + 1};
+    default:  // single and fold: one page a sheet
+      return {sheet + 1};
+  }
 }
 }  // namespace
 
@@ -249,13 +261,17 @@
   EXPECT_THROW(ExportProjectToPdf(FProject, PathOf("deck.pdf"), {}, {2, nullptr}), QuilloryError);
 
   FProject.FrontImages.removeAt(8);
-  std::atomic_bool cancel{false};
-  try {
-    ExportProjectToPdf(FProject, PathOf("deck.pdf"), [&](int done, int) { cancel = done == 3; },
-                       {2, &cancel});
-    ADD_FAILURE() << "the cancelled export reported success";
-  } catch (const QuilloryError& e) {
-    EXPECT_EQ(e.Message(), "Export annulé.");
+  // The whole deck, then its second sheet printed again (the last four cards).
+  for (const QList<int>& sheets : {QList<int>{}, QList<int>{1}}) {
+    SCOPED_TRACE(testing::Message() << sheets.size() << " sheets chosen");
+    std::atomic_bool cancel{false};
+    try {
+      ExportProjectToPdf(FProject, PathOf("deck.pdf"), [&](int done, int) { cancel = done == 3; },
+                         {2, &cancel, sheets});
+      ADD_FAILURE() << "the cancelled export reported success";
+    } catch (const QuilloryError& e) {
+      EXPECT_EQ(e.Message(), "Export annulé.");
+    }
   }
 
   EXPECT_EQ(ReadBytes(PathOf("deck.pdf")), "older file");
@@ -275,6 +291,14 @@
   const QByteArray four = Export(FProject, PathOf("four.pdf"), {4, nullptr});
   EXPECT_EQ(PageCount(one), 4);
   EXPECT_TRUE(one == four);
+
+  // The second sheet printed again.
+  ClearImageCache();
+  const QByteArray oneAgain = Export(FProject, PathOf("one-again.pdf"), {1, nullptr, {1}});
+  ClearImageCache();
+  const QByteArray fourAgain = Export(FProject, PathOf("four-again.pdf"), {4, nullptr, {1}});
+  EXPECT_EQ(PageCount(oneAgain), 2);
+  EXPECT_TRUE(oneAgain == fourAgain);
 }
 
 namespace {
@@ -776,25 +800,46 @@
 // A sheet printed again after a jam is the deck's own sheet: the same pages, numbers
 // counted in the whole deck, whatever the print mode puts where.
 TEST_F(DeckTest, ASheetPrintedAgainIsTheDecksOwnSheet) {
-  for (int i = 0; i < 8; ++i)
-    FProject.FrontImages << Solid(QString("f%1.png").arg(i), QColor::fromHsv(i * 40, 200, 220));
+  const int cards = 14;  // 6, 6 and 2 on a sheet, fewer a sheet when folded
+  for (int i = 0; i < cards; ++i)
+    FProject.FrontImages << Solid(QString("f%1.png").arg(i), QColor::fromHsv(i * 25, 200, 220));
   FProject.BackImagePath = Solid("back.png", Qt::darkBlue);
   FProject.ShowCardNumbers = true;
-  Export(FProject, PathOf("whole.pdf"));
-  std::vector<int> progress;
-  TExportOptions second;
-  second.Sheets = {1};
-  ExportProjectToPdf(FProject, PathOf("second.pdf"), [&](int done, int total) {
-    EXPECT_EQ(total, 2);
-    progress.push_back(done);
-  }, second);
-  ASSERT_TRUE(QpdfAccepts(PathOf("second.pdf")));
-  EXPECT_EQ(PageCount(ReadBytes(PathOf("second.pdf"))), 2);
-  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
-  for (int page : {1, 2})
-    EXPECT_EQ(RenderPdfPage(PathOf("second.pdf"), page, 30),
-              RenderPdfPage(PathOf("whole.pdf"), page + 2, 30))
-        << "page " << page;
+  for (TPrintMode mode :
+       {TPrintMode::Duplex, TPrintMode::Single, TPrintMode::Manual, TPrintMode::Fold}) {
+    FProject.PrintMode = mode;
+    const int perSheet = SheetGeometry(FProject, 1.0).PerSheet();
+    ASSERT_TRUE(perSheet == 6 || mode == TPrintMode::Fold) << perSheet;
+    const int sheets = (cards + perSheet - 1) / perSheet;
+    ASSERT_GE(sheets, 3);
+    const int pagesPerSheet = int(PagesOfSheet(mode, 0, sheets).size());
+    ASSERT_EQ(PageCount(Export(FProject, PathOf("whole.pdf"))), sheets * pagesPerSheet);
+
+    // The last sheet alone, then two sheets that are not neighbours.
+    for (const QList<int>& chosen : {QList<int>{sheets - 1}, QList<int>{0, sheets - 1}}) {
+      const int count = int(chosen.size());
+      SCOPED_TRACE(testing::Message()
+                   << PrintModeToStr(mode).toStdString() << ", sheets chosen: " << count);
+      std::vector<std::pair<int, int>> progress, expected;
+      const int total = int(CardsOfSheets(chosen, perSheet, cards).size());
+      for (int i = 1; i <= total; ++i) expected.push_back({i, total});
+      ExportProjectToPdf(FProject, PathOf("again.pdf"),
+                         [&](int done, int all) { progress.push_back({done, all}); },
+                         {0, nullptr, chosen});
+      ASSERT_TRUE(QpdfAccepts(PathOf("again.pdf")));
+      EXPECT_EQ(PageCount(ReadBytes(PathOf("again.pdf"))), count * pagesPerSheet);
+      EXPECT_EQ(progress, expected);
+      for (int s = 0; s < count; ++s) {
+        const std::vector<int> again = PagesOfSheet(mode, s, count);
+        const std::vector<int> whole = PagesOfSheet(mode, chosen[s], sheets);
+        for (size_t k = 0; k < again.size(); ++k) {
+          const QImage page = RenderPdfPage(PathOf("again.pdf"), again[k], 30);
+          ASSERT_FALSE(page.isNull()) << "page " << again[k];
+          EXPECT_EQ(page, RenderPdfPage(PathOf("whole.pdf"), whole[k], 30)) << "page " << again[k];
+        }
+      }
+    }
+  }
 }
 
 TEST(SheetList, ReadsRangesAndRefusesWhatTheDeckLacks) {
@@ -807,6 +852,9 @@
       {"0", {}},          {"3-2", {}},             {"1;2", {}},
       {"", {}},           {"-1", {}},              {"1-", {}},
       {"99999999999", {}},
+      // Ranges that overlap, numbers out of order, a range that runs past the deck, a word.
+      {"2-4,1-3", {0, 1, 2, 3}}, {"5,1", {0, 4}},  {"4-6", {}},
+      {"a", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -817,4 +865,6 @@
     }
   }
   EXPECT_EQ(CardsOfSheets({1, 3}, 6, 20), (QList<int>{6, 7, 8, 9, 10, 11, 18, 19}));
-}
+  EXPECT_EQ(CardsOfSheets({2}, 6, 14), (QList<int>{12, 13}));
+  EXPECT_EQ(CardsOfSheets({}, 2, 3), (QList<int>{0, 1, 2}));  // no choice: every card
+}
